Script tests cannot see an action receive the animation and drawing passes: the probe nodes never put OnIKPass, OnRootMotion or OnImmediateGUI in the trace. Scripts should be able to use an action of class "Test.PassProbe" that records these three under its name with the current frame, and shows the layer of an IK pass, as in "OnIKPass(0)". An optional `hooks` list of hook names should limit what it records, and a name in it that is not one of the three should fail the test. What the existing probes record must not change, because tests compare whole traces.

The trace is the main tool of these tests. Record appends the node's name, the hook's name and engine::Time::frameCount() to ScriptTrace(), so a test can compare a whole run with an expected list. That only works for hooks which some probe overrides. Test.Probe covers entering, updating, the fixed update, leaving and resetting, while Test.Holds covers the condition's side.

StateAction declares three more hooks that matter at run time: OnIKPass with a layer index, OnRootMotion and OnImmediateGUI. Their bodies in the base class are empty. The runner has matching entry points, OnAnimatorIK, OnAnimatorMove and OnGUI, which probably forward to the actions of the current state. With the present probes such a call leaves no mark, so a test cannot tell a delivered pass from a lost one.

The obvious move is to override the three hooks in ProbeAction. I decide against it for two reasons. ProbeAction is declared in the support header, which I want to leave alone, and existing tests compare complete traces of Test.Probe. The runner registers with the immediate-mode GUI whenever it is enabled, so drawing entries could turn up in traces that have nothing to do with drawing, and those comparisons would break.

A separate action class avoids both problems. Scripts find nodes by their registered name, so no test needs the C++ type, and the class can sit in the unnamed namespace beside Record. I derive it from StateMachine::StateAction rather than from ProbeAction, so that it records the passes and nothing else. A test that wants both views puts a Test.Probe and a Test.PassProbe in the same state. The two share one trace, so their relative order is still there to check.

The layer of an IK pass has to appear in the entry, since a pass delivered with the wrong layer is exactly the sort of fault a test should catch. TraceEntry has only a node, a hook and a frame, and a fourth member would disturb every braced expectation. I therefore write the layer into the hook text, as in "OnIKPass(2)". Record takes a const char* today, which does not suit a text built at run time, so it should take a std::string by value and move it into the entry. The existing calls pass literals, which convert implicitly, and their entries stay equal to what they are now.

The drawing pass may run on every frame, perhaps more than once, so a test about IK would have to list drawing entries it does not care about. An optional `hooks` field solves that. An empty list, which is the default, records all three hooks, and a non-empty list records only the hooks it names. The list uses bare hook names, so "OnIKPass" selects the passes of every layer, and the layer appears only in the recorded text.

The field must be registered as well as declared. Run instantiates the script before it starts the runner, and the runner then makes its own running copy. Fields that are not registered keep the class's defaults in a clone, so an unregistered list would come out empty and the probe would record everything. A list of texts is one of the plain kinds that node fields support, so naming `hooks` in the ZY_SCRIPT_ACTION line covers both reading it from JSON and copying it.

A filter brings its own trap. If a script says "OnIkPass", the list is not empty and matches no hook, so the probe stays silent, and a test that expects no entries passes for the wrong reason. I want that to fail loudly. Awake is the right moment, because it runs after a reader has set the fields and again after a clone's fields are copied. I call the base Awake first, since Node sets hideFlags there, and then compare each listed name with the three known ones.

The failure should be non-fatal, through ADD_FAILURE, because Awake runs inside the reader and the clone code, where the fixture cannot sensibly stop the test. One misspelt name may be reported several times, once for the object that was read and once for each clone made from it. I accept that, since the message names the node and the wrong hook, and removing the repeats would need extra state for no real gain.

Two examples show the difference. Take an action named "P" that gets an IK pass for layer 0 in frame 1, followed by root motion in the same frame. Written as Test.Probe, it runs the two empty base bodies and adds nothing to the trace. Written as Test.PassProbe without a list, it adds {P, OnIKPass(0), 1} and then {P, OnRootMotion, 1}. With "hooks": ["OnIKPass"] only the first of these entries remains. With "hooks": ["OnIkPass"] neither is recorded, and the test fails with the text P: Test.PassProbe has no hook "OnIkPass" to record.

Registration belongs in the existing lambda in SetUp, next to the other two probes. That lambda initialises a function-local static, so the new class is registered once per process like them, and it follows RegisterScriptTypes, which presumably registers the StateAction base it needs. The comment at the top of the file speaks of two probe nodes, which stops being true. It should say three and describe the new script class and its list, because this is where someone writing a script would look for them.

A test should run a script with a Test.PassProbe in its starting state, tick one frame, call the runner's OnAnimatorIK with two different layers and then OnAnimatorMove, and compare the trace. A second case should give a `hooks` list and check that the other passes are absent. A third can use EXPECT_NONFATAL_FAILURE from gtest-spi around the creation of a script with a misspelt name, if it allows for the repeated reports. I still have to check under which conditions the runner forwards each pass, because that decides whether the frame has to be ticked first.

@@ -1,12 +1,26 @@
 /*
- * Runs state machines read from JSON and logs the hook calls of two probe nodes. The probes append
+ * Runs state machines read from JSON and logs the hook calls of three probe nodes. The probes append
  * to one process-wide trace, stamped with the current frame, so a test can check both the order
  * and the frame of each call. ScriptTest empties that trace before and after each test and gives
  * the machines an empty global parameter collection.
+ *
+ * The third probe, "Test.PassProbe" (action), is known by its script name alone. It records the
+ * animation and drawing passes: OnIKPass with its layer, OnRootMotion and OnImmediateGUI. The
+ * optional `hooks` list names the ones to record; without it all three are recorded:
+ *
+ *   {"class": "Test.PassProbe", "name": "P", "hooks": ["OnIKPass"]}
+ *
+ * A pass for layer 0 in frame 1 then gives the entry {"P", "OnIKPass(0)", 1}.
  */
 #include "tests/support/ScriptTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/script/GlobalParameterCollection.h"
 #include "client/script/NodeRegistry.h"
@@ -27,9 +41,27 @@
 }
 
 namespace {
-void Record(const engine::AssetObject& node, const char* hook) {
-    ScriptTrace().push_back({node.name(), hook, engine::Time::frameCount()});
+void Record(const engine::AssetObject& node, std::string hook) {
+    ScriptTrace().push_back({node.name(), std::move(hook), engine::Time::frameCount()});
 }
+
+// The hooks of PassProbeAction, as its `hooks` list names them.
+constexpr std::string_view kPassHooks[] = {"OnIKPass", "OnRootMotion", "OnImmediateGUI"};
+
+// Kept apart from ProbeAction, so that the passes do not turn up in the traces of "Test.Probe".
+class PassProbeAction : public StateMachine::StateAction {
+public:
+    std::vector<std::string> hooks;  // the hooks to record; empty: all of kPassHooks
+    void OnIKPass(int layerIndex) override;
+    void OnRootMotion() override;
+    void OnImmediateGUI() override;
+
+protected:
+    void Awake() override;
+
+private:
+    bool Records(std::string_view hook) const;
+};
 }  // namespace
 
 void ProbeAction::OnEnter() { Record(*this, "OnEnter"); }
@@ -40,6 +72,30 @@
 void ProbeAction::Reset() {
     StateAction::Reset();
     Record(*this, "Reset");
+}
+
+// The layer is part of the entry's text, while `hooks` selects the passes of every layer.
+void PassProbeAction::OnIKPass(int layerIndex) {
+    if (Records("OnIKPass")) Record(*this, "OnIKPass(" + std::to_string(layerIndex) + ")");
+}
+void PassProbeAction::OnRootMotion() {
+    if (Records("OnRootMotion")) Record(*this, "OnRootMotion");
+}
+void PassProbeAction::OnImmediateGUI() {
+    if (Records("OnImmediateGUI")) Record(*this, "OnImmediateGUI");
+}
+// A mistyped name would only keep the trace empty, so it fails the test. Clones are awoken too and
+// report it again.
+void PassProbeAction::Awake() {
+    StateAction::Awake();
+    for (const std::string& hook : hooks) {
+        if (std::find(std::begin(kPassHooks), std::end(kPassHooks), hook) == std::end(kPassHooks)) {
+            ADD_FAILURE() << name() << ": Test.PassProbe has no hook \"" << hook << "\" to record";
+        }
+    }
+}
+bool PassProbeAction::Records(std::string_view hook) const {
+    return hooks.empty() || std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
 }
 
 void ProbeCondition::OnEnter() { Record(*this, "OnEnter"); }
@@ -57,6 +113,8 @@
     // classes are registered a single time per process.
     static const bool probes = [] {
         ZY_SCRIPT_ACTION(ProbeAction, "Test.Probe");
+        // `hooks` has to be a registered field: a clone keeps the defaults of any other.
+        ZY_SCRIPT_ACTION(PassProbeAction, "Test.PassProbe", hooks);
         ZY_SCRIPT_CONDITION(ProbeCondition, "Test.Holds", holds);
         return true;
     }();
